The test that runs the simulated programmer as a program breaks when the build folder or the system's temporary folder has a space or a single quote in its path, although the program itself is fine. It should run the same from such folders, so that a failure there points at the program.

Both uses of the program go through a shell, because `command` returns one string that `popen` or `std::system` hands to it. `command` joins `VOSKA_SIM_PROGRAM` into that string bare, and the `popen` call does the same with `folder.path().string()`. The shell then splits the string at white space and interprets quotes, so a path stays one argument only if it happens to contain no such character.

Suppose the test folder is `/tmp/my build/t1`. Today the shell passes `--files /tmp/my` and a stray argument `build/t1`, so the program gets a folder that is not the test's. If the program itself lies under `/home/dev/my build`, `timeout` is asked to run `/home/dev/my`, finds nothing there and ends with status 127. A single quote is worse: it opens a quoted string that swallows the rest of the command. With quoting, the first path reaches the shell as `'/tmp/my build/t1'` and arrives whole. A path such as `/tmp/it's` becomes `'/tmp/it'\''s'`, which the shell reads back as the same path.

I quote each path separately rather than having `command` quote all of `arguments`. That string holds several options, and a caller can also put a redirection in it, so quoting it whole would turn it into one meaningless argument. Single quotes suit this better than double quotes, because inside them the shell leaves a dollar sign, a backquote and a backslash alone. Only the single quote itself needs care: the quoted string is closed, an escaped quote follows, and the string is opened again. Replacing the shell with `fork` and `exec` would also avoid the splitting, but it is far more code for a test that only needs a pipe and an exit status.

I leave `pc.devicePath()` bare, since it is the path of a pseudo-terminal that the system names, and such a name has no character the shell treats specially. For ordinary paths the program receives the same arguments as before, so the existing checks keep their meaning. Running the test with a temporary folder whose name contains a space is the direct way to confirm the new behaviour.

@@ -76,17 +76,30 @@
     EXPECT_EQ(folder.read("TWO.tiv"), "HD010004abcd");
 }
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char letter : text) {
+        if (letter == '\'') {
+            word += "'\\''";
+        } else {
+            word += letter;
+        }
+    }
+    return word + "'";
+}
+
 // `timeout` ends a program that does not end by itself, so a failing test cannot hang.
 std::string command(const std::string& arguments) {
-    return std::string("timeout 20 ") + VOSKA_SIM_PROGRAM + " " + arguments;
+    return "timeout 20 " + shellWord(VOSKA_SIM_PROGRAM) + " " + arguments;
 }
 
 TEST(VoskaSimProgramTest, PrintsTheDevicePathServesItAndRefusesABadOptionAsAUsageError) {
     TestFolder folder;
     PtyPair pc;  // the PC's end; the program serves the other
     ASSERT_TRUE(pc.valid());
-    FILE* output = ::popen(command("--files " + folder.path().string() + " --serve " +
-                                   pc.devicePath() + " --hangup-after 4")
+    FILE* output = ::popen(command("--files " + shellWord(folder.path().string()) +
+                                   " --serve " + pc.devicePath() + " --hangup-after 4")
                                .c_str(),
                            "r");
     ASSERT_NE(output, nullptr);
